The rules for scripted dialogs are tested unevenly. The child-process cases show a fatal error for a message box with no answer queued or an answer of another kind, but a menu appears only with a pick it does not offer, and the file dialogs not at all. Please cover both faults for the open dialog, the save dialog and the menu. Also check that nested scripts and a while-shown action work for those three, and that a cancelled open dialog and the save filter are recorded correctly. A child whose dialog fails to stop it should return 0.

The dialog layer makes the same promise for several kinds of dialog. A box with OK and Cancel, a file dialog and a menu each take the next answer from the current script, and a missing or mismatched answer is a fatal error. That promise keeps a test run from blocking on a modal window, so it deserves a check for each kind, not mainly for message boxes.

The rows of `unscriptedFailsLoudly_data` show the imbalance. There are four of them: `unscripted`, `empty`, `wrongkind` and `badpick`. The first three all end in `ui::msgBox` on the child side, and only `badpick` reaches `ui::chooseFromMenu`. No row opens a file dialog. If `saveFileDialog` returned an empty path when its queue was empty, it would look like a user cancelling, and none of these rows would notice.

The cause is the way `showBoxForParent` reads its argument. It compares `what` with whole words, and each word stands for a fault and a dialog at the same time. There is no way to ask for the same fault in another dialog. Worse, a word it does not know is not rejected, because the function falls through to the message box at the end with an empty script.

Take the value `empty save` as an example. Under the present lines it matches none of the comparisons, so the child shows the message box with nothing queued and should die with `no answer queued`. A row with that value would pass and prove nothing about the save dialog. With the new lines, `section` splits the value into the fault `empty` and the dialog `save`. The script stays empty, `showDialog` calls `ui::saveFileDialog`, and the same message then comes from the dialog that the row names.

The value `wrongkind menu` goes wrong in a different way today. It is not equal to `wrongkind`, so no file answer is queued and the child again meets an empty queue, not a mismatched answer. The new lines queue `answerOk` and then show the menu, which should report `the next answer is for a`. For the two file dialogs the mismatched answer is a menu pick, and for the message box it stays a file path as it is now.

I prefer this two-word value to one special word per combination. With whole words, four faults and four dialogs would grow into a long chain of comparisons, each with its own copy of a dialog call. A second environment variable would also work, but the code that starts the child mode would then have to read it. One string still fits the existing signature of `showBoxForParent`. That code probably hands the value on unchanged, and this is the one thing to check outside this function.

The dialog calls themselves move into `showDialog`, which takes the names `message`, `open`, `save` and `menu` and returns the answer as text. The child mode and the new in-process test both use it, so a row means the same dialog in both. Its menu offers `Set to Default` and `Copy to`. The pick `Paste` is therefore still not offered, and the `badpick menu` row keeps its meaning and its expected message.

The return value of the child also needs care. At present a message box that gets answered would return `ui::MsgOk` or `ui::MsgCancel`, which are 1 and 2. If that becomes the exit code, a child that wrongly survived its dialog looks like one that failed. I make `showBoxForParent` return 0 whenever the dialog comes back, with a comment that says why. When the dialog stops the run, as it should, this return is never reached, so the expected outcome is unaffected.

The `unscripted` fault stays with the message box only. Its expected text, `unscripted message box`, names that kind, and I have no firm wording for the other dialogs to compare with. For `empty` and `wrongkind` the case is better, because `DialogScript` takes answers of every kind through one private function, `next`. The message texts are therefore very probably shared between the kinds, and the new rows can expect the same fragments as the message box rows.

The other half of the work is the behaviour that does not end the process. The slot comments state two rules: the newest script answers while the outer one waits, and an action runs once while the next dialog is open, after it is recorded and before it is answered. The end of `nestedScripts` compares `outer.messages()`, which holds only the texts of message boxes. It can say nothing about a file dialog or a menu that was recorded in the wrong script.

I check both rules in one data-driven test, `nestedFilesAndMenus`, because they meet in an interesting place. The outer script holds a cancel answer and a waiting action when the inner script answers a dialog. The action must not run then, since the dialog does not belong to the outer script. Afterwards the outer script must still have two unused entries, the answer and the action, and an empty record. A test that handled nesting and actions separately would miss this case.

For the save row, the inner script gives `/tmp/b.zrd` and the outer one then gives an empty string. During the second dialog the action stores the kind of the last recorded dialog and the number of entries still queued. The expected list is the `SaveFile` kind followed by 1, because the dialog is recorded, the action no longer counts and the cancel answer is not yet taken. After the dialog returns, the list must be unchanged in length and `unusedAnswers()` must be 0. A dialog that took its answer before running the action would store 0 in that second position.

In `filesAndMenus` the present checks compare the filter text of the second open dialog but not its kind, and the kind and suggested name of the save dialog but not its filter. I add the two missing comparisons beside them. The second dialog is the more useful one, since its answer is a cancel, and a cancelled dialog still has to appear in the record as an `OpenFile`. Both expectations follow from how `Shown` describes its fields.

The slot comments need a correction as well. The sentence about a box without a script stands above the comment for `untitledBoxesNameTheProgram`, so it seems to describe the wrong test. It would also be incomplete once file dialogs and menus have rows of their own. I put it directly above `unscriptedFailsLoudly_data` and extend it to scripted dialogs that find no answer or one of another kind. The old row for each message box fault remains under a clearer name, so the existing coverage is kept.

@@ -7,6 +7,28 @@
 #include <QTest>
 
 using Kind = ui::DialogScript::Kind;
+
+namespace {
+
+// Shows the dialog the data rows call "message", "open", "save" or "menu" and returns
+// its answer as text. Each of them needs an answer from the script.
+QString showDialog(const QString& dialog) {
+    if (dialog == "open") return ui::openFileDialog("Zrd File (*.zrd)");
+    if (dialog == "save") return ui::saveFileDialog("Zrd File (*.zrd)", "edit.zrd");
+    if (dialog == "menu") return ui::chooseFromMenu({"Set to Default", "Copy to"}, QPoint());
+    return QString::number(ui::msgBox("Nobody answers this.", ui::MsgWarningOkCancel));
+}
+
+// Queues `picked` for a file dialog or the menu; an empty one cancels it.
+void queueAnswer(ui::DialogScript& script, const QString& dialog, const QString& picked) {
+    const bool menu = dialog == "menu";
+    if (picked.isEmpty())
+        menu ? script.answerMenuDismiss() : script.answerFileCancel();
+    else
+        menu ? script.answerMenu(picked) : script.answerFile(picked);
+}
+
+} // namespace
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -21,13 +43,17 @@
     void defaultSuffix();
     // Scripts nest: the newest answers, the outer one is back when it goes.
     void nestedScripts();
+    // The same for file dialogs and menus, with an action waiting in the outer script.
+    void nestedFilesAndMenus_data();
+    void nestedFilesAndMenus();
     // An action runs once while the next dialog is open, after it is recorded and
     // before it is answered; one that no dialog took is left over.
     void actionWhileNextShown();
-    // Without a script, a box under the offscreen platform stops the run instead of
-    // waiting for a click that never comes.
     // A box the program shows with no title carries the program's name.
     void untitledBoxesNameTheProgram();
+    // Without a script, a box under the offscreen platform stops the run instead of
+    // waiting for a click that never comes. So does a scripted box, file dialog or
+    // menu that finds no answer queued, or one of another kind.
     void unscriptedFailsLoudly_data();
     void unscriptedFailsLoudly();
 };
@@ -84,8 +110,10 @@
     QCOMPARE(s.size(), 6);
     QCOMPARE(s[0].kind, Kind::OpenFile);
     QCOMPARE(s[0].text, QString("Zrd File (*.zrd)"));
+    QCOMPARE(s[1].kind, Kind::OpenFile); // recorded although it was cancelled
     QCOMPARE(s[1].text, QString("Zrf File (*.zrf)"));
     QCOMPARE(s[2].kind, Kind::SaveFile);
+    QCOMPARE(s[2].text, QString("Zrd File (*.zrd)"));
     QCOMPARE(s[2].title, QString("edit.zrd"));
     QCOMPARE(s[3].kind, Kind::Menu);
     QCOMPARE(s[3].items, (QStringList{"Set to Default", "Copy to"}));
@@ -125,6 +153,41 @@
     QCOMPARE(outer.messages(), QStringList{"outer"});
 }
 
+void TestDialogs::nestedFilesAndMenus_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("picked"); // the inner script's answer
+    QTest::newRow("open file") << "open" << int(Kind::OpenFile) << "/tmp/a.zrd";
+    QTest::newRow("save file") << "save" << int(Kind::SaveFile) << "/tmp/b.zrd";
+    QTest::newRow("menu") << "menu" << int(Kind::Menu) << "Copy to";
+}
+
+void TestDialogs::nestedFilesAndMenus() {
+    QFETCH(QString, dialog);
+    QFETCH(int, kind);
+    QFETCH(QString, picked);
+    ui::DialogScript outer;
+    queueAnswer(outer, dialog, QString());
+    QList<int> seen; // what the action found: the kind last shown, the answers still queued
+    outer.whileNextShown(
+        [&] { seen << int(outer.shown().last().kind) << outer.unusedAnswers(); });
+    {
+        ui::DialogScript inner;
+        queueAnswer(inner, dialog, picked);
+        QCOMPARE(showDialog(dialog), picked);
+        QCOMPARE(inner.shown().size(), 1);
+        QCOMPARE(inner.unusedAnswers(), 0);
+    }
+    // The inner dialog left the outer script as it was.
+    QCOMPARE(seen.size(), 0);
+    QCOMPARE(outer.shown().size(), 0);
+    QCOMPARE(outer.unusedAnswers(), 2);
+    QCOMPARE(showDialog(dialog), QString());
+    QCOMPARE(seen, (QList<int>{kind, 1}));
+    QCOMPARE(outer.shown().size(), 1);
+    QCOMPARE(outer.unusedAnswers(), 0);
+}
+
 void TestDialogs::actionWhileNextShown() {
     ui::DialogScript script;
     script.answerCancel();
@@ -150,13 +213,25 @@
 void TestDialogs::unscriptedFailsLoudly_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no script") << "unscripted"
+    QTest::newRow("no script") << "unscripted message"
                                << "unscripted message box";
-    QTest::newRow("no answer queued") << "empty"
-                                      << "no answer queued";
-    QTest::newRow("answer of another kind") << "wrongkind"
-                                            << "the next answer is for a";
-    QTest::newRow("menu pick not offered") << "badpick"
+    QTest::newRow("box, no answer queued") << "empty message"
+                                           << "no answer queued";
+    QTest::newRow("open file, no answer queued") << "empty open"
+                                                 << "no answer queued";
+    QTest::newRow("save file, no answer queued") << "empty save"
+                                                 << "no answer queued";
+    QTest::newRow("menu, no answer queued") << "empty menu"
+                                            << "no answer queued";
+    QTest::newRow("box, answer of another kind") << "wrongkind message"
+                                                 << "the next answer is for a";
+    QTest::newRow("open file, answer of another kind") << "wrongkind open"
+                                                       << "the next answer is for a";
+    QTest::newRow("save file, answer of another kind") << "wrongkind save"
+                                                       << "the next answer is for a";
+    QTest::newRow("menu, answer of another kind") << "wrongkind menu"
+                                                  << "the next answer is for a";
+    QTest::newRow("menu pick not offered") << "badpick menu"
                                            << "holds no item";
 }
 
@@ -182,14 +257,24 @@
 
 // The child side of unscriptedFailsLoudly: shows what the parent asked for.
 int showBoxForParent(const QString& what) {
-    if (what == "unscripted") return ui::msgBox("Nobody answers this.", ui::MsgWarningOkCancel);
-    ui::DialogScript script;
-    if (what == "wrongkind") script.answerFile("/tmp/x.zrd");
-    if (what == "badpick") {
-        script.answerMenu("Paste");
-        return ui::chooseFromMenu({"Copy to"}, QPoint()).size();
-    }
-    return ui::msgBox("Nobody answers this.", ui::MsgWarningOkCancel);
+    // `what` names the fault and then the dialog that meets it, as in "empty save".
+    const QString fault = what.section(' ', 0, 0);
+    const QString dialog = what.section(' ', 1);
+    // A dialog that comes back did not stop the run: 0 keeps that from looking like
+    // the failure the parent waits for.
+    if (fault == "unscripted") {
+        showDialog(dialog);
+        return 0;
+    }
+    ui::DialogScript script;
+    if (fault == "wrongkind") {
+        if (dialog == "message") script.answerFile("/tmp/x.zrd");
+        else if (dialog == "menu") script.answerOk();
+        else script.answerMenu("Copy to");
+    }
+    if (fault == "badpick") script.answerMenu("Paste");
+    showDialog(dialog);
+    return 0;
 }
 
 void TestDialogs::untitledBoxesNameTheProgram() {
